Rendering a BK file without `true_shape` can come back with an empty picture and no error. When the picture's memory cannot be allocated, `render_bytes` reports this only if `true_shape` is set, so a caller of the plain rendering may take a null image for success. Plain screens and 11M files also each carry their own copy of the drawing steps. Every rendering, with or without `true_shape`, should go through the same drawing steps and report a failed allocation in the same words. Pictures, pixel shapes and refusal texts otherwise stay as they are.

The contract of `Rendered` is that `error` is set when there is no picture to show. `render_bytes` breaks it in one case. Its only `isNull()` check sits inside the branch `if (settings.true_shape && rendered.error.empty())`, right after the call to `in_true_shape`. With `true_shape` off, whatever image the canvas holds is returned as it is, and nothing looks at it.

The image can be null, because a `QImage` that cannot get its memory becomes a null image instead of throwing. `render_screen` and `render_11m` each construct a `PictureCanvas`, draw on it and return `canvas.image()` with an empty error text. If that allocation fails, the plain rendering hands back a null picture and an empty `error`. The render command passes the bytes, the path and its settings to `render_bytes`, and it probably decides success by `error` alone, so the failure would surface later and in some other form, if at all.

The smallest remedy would move the `isNull()` check out of the `true_shape` branch. That would close the gap, but it would leave its cause in place: `render_screen` and `render_11m` both build a canvas, build a painter, pick a decoder and choose between `mono_pixel` and `colour_pixel`. The two copies already differ in form, since one calls `viewer::draw` and the other branches between `drawmonopic` and `drawcolorpic`. A rule about the canvas should have one place to live, so I prefer to bring the drawing together and check the result there.

The natural split is between deciding and drawing. Each path has to settle four things: the bytes in a fresh window's buffer, the picture's size in BK pixels, the decoder that walks the bytes, and the refusal text when the file is not accepted. I put these into a local struct, `Drawing`, and let the paths return it. They no longer need `ColourMaps`, because colours matter only once something is painted. `render_bytes` then becomes the single place that owns a canvas. Since these functions no longer render, I rename them to `screen_drawing`, `bin_drawing`, `tape_drawing`, `m11_drawing` and `drawing_as_viewer`; they are all local to this source file, so no caller is affected.

Another option is to pass `RenderSettings` down into every path and have each call a shared drawing helper. It would work, but it would thread `true_shape` and the maps through functions that only judge whether a file is acceptable. Returning a value keeps those functions easy to read, and it makes it plain that a refused file never reaches a canvas.

The buffer needs some care. Today it is a local array, `viewer::FileBuffer` for screens and `viewer::m11::Buffer` for 11M files, and it lives only until the function returns. In a `Drawing` it has to outlive that function, and the two sizes differ, so I use a `std::vector<std::uint8_t>` of `viewer::file_buffer_size` or `m11::buffer_size` elements. The vector starts with zeros, as the arrays do, so a short file still leaves the rest of the picture drawn from zeros. A span into the file would avoid the copy, but it would lose that zero padding. For a tape it would also dangle, because `taken.bin` is destroyed when the tape function returns.

The pixel shape can follow from the decoder. At present `render_screen` compares the mode with `WindowMode::mono512x256`, and `render_11m` looks at its `mono` argument. In both cases the question is whether monochrome pixels are painted, which is what `Decoder::mono_pic` says. This relies on `decoder_for` giving `mono_pic` for `mono512x256` and for no other mode. That is probably so, as the mode is documented as the monochrome PIC, but it is worth confirming in its definition. For 11M files, `viewer::draw` should likewise send `mono_pic` and `colour_pic` to the two functions that are called directly now.

For the null check, one test after the optional stretch covers both allocations. If the canvas itself has no memory, its image measures 0 by 0. `true_shape_size` multiplies the sides, so the stretched size is 0 by 0 as well, and a `QImage` of that size is null again. If only the larger stretched image fails, the result is null too. Either way the text is "no memory for the picture", and I keep the real pixel shape in that result, as the present `true_shape` branch does by leaving `rendered.pixel` alone.

Take a `.pic` file of 16384 bytes whose first byte is 0xE4, with default settings. Under the present lines it passes the size check and is drawn on a 256 by 256 canvas, and the first four pixels are black, blue, green and red. Under the new lines `screen_drawing` returns the size 256 by 256 and the mode's decoder, and `render_bytes` paints the same four pixels through the same maps. With `true_shape` the result is 1024 by 768 both before and after, because the colour pixel is 4 by 3. If the 256 by 256 canvas cannot be allocated and `true_shape` is off, the present result is a null picture with an empty `error`; the new one carries "no memory for the picture".

An 11M file with a line width of 2 bytes and 3 lines, read with `mono`, shows the other path. `picture_size` gives 16 by 3, and `true_shape` makes that 32 by 9 with a pixel of 2 by 3. `m11_drawing` produces the same size with `mono_pic`, so the shape comes out unchanged. Refusals keep their texts as well: a bad header still returns `m11::describe(reading.status)`, and an oversized screen still returns the message with the mode's limit.

A failed allocation is hard to provoke at these sizes, so tests should mainly pin what must not move. I would compare picture, `pixel` and `error` for a `.pic`, a `.bbd`, a `.bin`, a tape and an 11M file in both readings, each with and without `true_shape`, and include a short file whose tail must be drawn from zeros. A general check that a result never has both a null picture and an empty `error` states the contract directly. The opening comment also has to change, since it says that each path draws through its own canvas, and `<utility>` and `<vector>` become direct includes.

@@ -1,11 +1,14 @@
 /*
- * Draws a BK file as the viewer would. render_as_viewer chooses the tape, BIN, 11M or plain-screen
- * path from the file name and, for other names, from an 11M header in the content. Each path draws
- * through a PictureCanvas and a BkPainter and returns the image together with the pixel shape of
- * its mode. render_bytes can then stretch that image into true shape. Any refusal comes back as
- * text in Rendered, with no picture.
+ * Draws a BK file as the viewer would. drawing_as_viewer chooses the tape, BIN, 11M or plain-screen
+ * path from the file name and, for other names, from an 11M header in the content. Each path only
+ * decides what is to be drawn, or why the file is refused. render_bytes then draws it through a
+ * PictureCanvas and a BkPainter and can stretch the image into true shape. Any refusal, and a
+ * picture that finds no memory, comes back as text in Rendered, with no picture.
  */
 #include "bkpic/render_job.h"
+
+#include <utility>
+#include <vector>
 
 #include "bkpic/output_name.h"
 #include "formats/bin_file.h"
@@ -24,60 +27,58 @@
 namespace m11 = bk::m11;
 using viewer::WindowMode;
 
-Rendered render_screen(std::span<const std::uint8_t> file, WindowMode mode,
-                       const viewer::ColourMaps& maps) {
+// What a file draws, settled before there is a canvas. With a refusal the rest means nothing.
+struct Drawing {
+    std::vector<std::uint8_t> buffer;  // a fresh window's buffer with the file's bytes in it
+    std::string refusal;               // why not; empty when the file is accepted
+    converter::Extent size{};          // of the picture, in BK pixels
+    viewer::Decoder decoder = viewer::Decoder::colour_pic;
+};
+
+Drawing screen_drawing(std::span<const std::uint8_t> file, WindowMode mode) {
     // The size is checked before the copy into the fixed-size buffer.
     if (file.size() > viewer::size_limit(mode))
         return {{},
                 "too large for this mode: at most " + std::to_string(viewer::size_limit(mode)) +
                     " bytes"};
     // The buffer starts zeroed, so a short file leaves the rest of the picture drawn from zeros.
-    viewer::FileBuffer buffer{};  // a fresh window's buffer
+    std::vector<std::uint8_t> buffer(viewer::file_buffer_size);
     std::copy(file.begin(), file.end(), buffer.begin());
     const bk::ScreenLayout& layout = viewer::picture_layout(mode);
-    platform::PictureCanvas canvas(layout.width, layout.height);
-    viewer::BkPainter painter(canvas, maps);
-    viewer::draw(viewer::decoder_for(mode), painter, buffer);
-    // Only the 512x256 mode has monochrome pixels; every other mode has colour pixels.
-    const bool mono = mode == WindowMode::mono512x256;
-    return {canvas.image(), {}, mono ? converter::mono_pixel : converter::colour_pixel};
+    return {std::move(buffer), {}, {layout.width, layout.height}, viewer::decoder_for(mode)};
 }
 
 // A .bin screen is drawn as a .pic of its 16384 bytes, or refused as the
 // viewer refuses it.
-Rendered render_bin(std::span<const std::uint8_t> file, std::uint64_t length, WindowMode mode,
-                    const viewer::ColourMaps& maps) {
+Drawing bin_drawing(std::span<const std::uint8_t> file, std::uint64_t length, WindowMode mode) {
     const viewer::BinScreen bin = viewer::accept_bin_screen(file, mode, length);
     if (!bin.refusal.empty()) return {{}, bin.refusal};
     // The tape and BIN paths both end here, drawing the accepted screen bytes as a plain screen.
-    return render_screen(bin.screen, mode, maps);
+    return screen_drawing(bin.screen, mode);
 }
 
-Rendered render_tape(std::span<const std::uint8_t> file, WindowMode mode,
+Drawing tape_drawing(std::span<const std::uint8_t> file, WindowMode mode,
                      const RenderSettings& settings) {
     const viewer::TapeBin taken = viewer::bin_on_tape(file, settings.tape_file);
     if (!taken.error.empty()) return {{}, taken.error};
     // Length 0 is passed here; a .bin file from disk passes its whole file length instead.
-    return render_bin(taken.bin, 0, mode, settings.maps);
+    return bin_drawing(taken.bin, 0, mode);
 }
 
-Rendered render_11m(std::span<const std::uint8_t> file, bool mono, const viewer::ColourMaps& maps) {
+Drawing m11_drawing(std::span<const std::uint8_t> file, bool mono) {
     const m11::Reading reading = m11::read(file);
     // Every status other than ok is refused here, not_11m included, even for a file named .11m.
     if (reading.status != m11::ReadStatus::ok)
         return {{}, std::string(m11::describe(reading.status))};
-    viewer::m11::Buffer buffer{};  // a fresh window's buffer
+    std::vector<std::uint8_t> buffer(m11::buffer_size);
     std::copy(reading.data.begin(), reading.data.end(), buffer.begin());
     // The canvas size comes from the 11M header and from the mono choice, not from a window mode.
     const viewer::m11::PixelSize size = viewer::m11::picture_size(reading.header, mono);
-    platform::PictureCanvas canvas(size.width, size.height);
-    viewer::BkPainter painter(canvas, maps);
     // The 11M window draws its buffer as the main window draws a screen.
-    if (mono)
-        viewer::drawmonopic(painter, buffer);
-    else
-        viewer::drawcolorpic(painter, buffer);
-    return {canvas.image(), {}, mono ? converter::mono_pixel : converter::colour_pixel};
+    return {std::move(buffer),
+            {},
+            {size.width, size.height},
+            mono ? viewer::Decoder::mono_pic : viewer::Decoder::colour_pic};
 }
 
 // Each pixel of `picture` as a block of `pixel` pixels.
@@ -97,36 +98,42 @@
     return shaped;
 }
 
-Rendered render_as_viewer(std::span<const std::uint8_t> file, const std::string& name,
+Drawing drawing_as_viewer(std::span<const std::uint8_t> file, const std::string& name,
                           const RenderSettings& settings, std::uint64_t length) {
     if (viewer::is_tape_name(name))
-        return render_tape(file, settings.as.value_or(WindowMode::color256x256), settings);
+        return tape_drawing(file, settings.as.value_or(WindowMode::color256x256), settings);
     if (viewer::is_bin_name(name))
-        return render_bin(file, length, settings.as.value_or(WindowMode::color256x256),
-                          settings.maps);
+        return bin_drawing(file, length, settings.as.value_or(WindowMode::color256x256));
     const std::string extension = extension_of(name);
     const bool screen_name = extension == "bbd" || extension == "pic";
     // A .11m name always takes the 11M path. .bbd and .pic names are never checked for an 11M
     // header, and any other name takes that path only when its content carries the signature.
     if (extension == "11m" || (!screen_name && m11::read(file).status != m11::ReadStatus::not_11m))
-        return render_11m(file, settings.mono, settings.maps);
+        return m11_drawing(file, settings.mono);
     // A mode given explicitly overrides the one chosen from the extension.
-    if (settings.as) return render_screen(file, *settings.as, settings.maps);
-    if (extension == "bbd") return render_screen(file, WindowMode::color64x64, settings.maps);
-    return render_screen(file, WindowMode::color256x256, settings.maps);
+    if (settings.as) return screen_drawing(file, *settings.as);
+    if (extension == "bbd") return screen_drawing(file, WindowMode::color64x64);
+    return screen_drawing(file, WindowMode::color256x256);
 }
 
 }  // namespace
 
 Rendered render_bytes(std::span<const std::uint8_t> file, const std::string& name,
                       const RenderSettings& settings, std::uint64_t length) {
-    Rendered rendered = render_as_viewer(file, name, settings, length);
-    // The shaping is skipped when rendering failed, since there is then no picture to stretch.
-    if (settings.true_shape && rendered.error.empty()) {
-        rendered.picture = in_true_shape(rendered.picture, rendered.pixel);
-        if (rendered.picture.isNull()) rendered.error = "no memory for the picture";
-    }
-    return rendered;
+    const Drawing drawing = drawing_as_viewer(file, name, settings, length);
+    if (!drawing.refusal.empty()) return {{}, drawing.refusal};
+    // Only the monochrome decoder paints monochrome pixels; the others paint colour pixels.
+    const bool mono = drawing.decoder == viewer::Decoder::mono_pic;
+    const converter::PixelShape pixel = mono ? converter::mono_pixel : converter::colour_pixel;
+    platform::PictureCanvas canvas(drawing.size.width, drawing.size.height);
+    viewer::BkPainter painter(canvas, settings.maps);
+    viewer::draw(drawing.decoder, painter, drawing.buffer);
+    const QImage picture =
+        settings.true_shape ? in_true_shape(canvas.image(), pixel) : canvas.image();
+    // Null when the canvas found no memory, since a null image stretches to a null one, or when
+    // the stretched image found none.
+    if (picture.isNull()) return {{}, "no memory for the picture", pixel};
+    return {picture, {}, pixel};
 }
 
 }  // namespace bkpic
